The batch match test can pass for the wrong reason. Visible boxes are counted by title, so two boxes with the same title count as one. The larger picture is also stretched, so it differs from the series in scale as well as in size. Another height is never tried, and no unshifted frame at the series size and extension shows that such a picture matches at all. The test should count the boxes themselves and show that an otherwise identical view is refused for another width, another height or another spelling of the extension, while the plain view matches.

The test makes two kinds of claim: how many boxes the automatic grouping opens, and which candidates the scene's box refuses with a match of exactly 0. Both rest on evidence that is weaker than it looks. The box count is derived from a map keyed by title, and the refusals come from pictures that are not compared with a matching counterpart. Nothing suggests that the program groups wrongly. The problem is that the test could stay green if it did.

The count comes first. The loop stores `images[box->title()] = box->GetNumExposures()` and then asserts that `images.size()` is 2. That is the number of distinct titles, not the number of visible boxes. Suppose the window showed the scene's box with three pictures and two boxes both titled IMG_4 with one picture each. The map would hold two entries, `images.value("IMG_4")` would be 1, and every check on the grouping would pass with three boxes on screen. With a separate counter that goes up once per visible box, the same situation gives 3 and the assertion fails.

I keep the map and its size check next to the new counter. The map still supplies the value for IMG_4, and its size now says something of its own: the two boxes carry different titles. Replacing the map with a list of boxes would also work, but the later lookup by title would then need a search, and the existing check on titles would be lost for no gain.

The second weakness is in `writeFrame`. It rescales the photograph to `w + 2 * kMargin` by `h + 2 * kMargin`, so the scale depends on the requested window. For the series frames this is harmless, because they all use `kW` and `kH`. The larger candidate asks for a width of `kW + 16`, which is 656, so the photograph is rescaled to 704 x 568 instead of 688 x 568. The scene is therefore stretched horizontally by a little over two percent before the window is cut. The candidate differs from the series in its size and in its content, although the check says only "another size".

I want the scale fixed to the series size plus the margin, whatever window is requested. The rescale target then becomes `kW + 2 * kMargin` by `kH + 2 * kMargin`, which is always 688 x 568, and the window is still cut from `kMargin + dx` and `kMargin + dy`. A 656 x 520 window now runs from column 24 to column 680 and shows the series view plus 16 further columns at the same scale. For the default size the two formulas give the same numbers, so the series frames, the shifted copy and the other photograph keep the pixels they have today.

The fixed scale does put a limit on the window: its far edge must stay inside the scaled photograph. With a margin of 24, an unshifted window may grow by at most 24 pixels in each direction. The extra 16 pixels I use fit, since the widest window ends at 680 of 688 and the tallest at 560 of 568. A window beyond that is a mistake in the test rather than a case to support, and the comment above the helper should say that window and shift stay within the margin.

The third weakness is the choice of refused pictures. Only one other size is tried, and it differs in width alone. A comparison that looked at the width and forgot the height would satisfy the test, although the file's opening comment promises that another size never matches. I add a picture that is 16 rows taller and one that is 16 rows shorter, and I also try a narrower one beside the wider one. A check that refuses larger pictures but lets smaller ones through would then show up as well.

For the extension, the present case is `.JPG` against `.jpg`. I keep it and add `.jpeg`, which is the other common spelling of the same format. The helper saves as JPEG whatever the name says, so the contents of these files are an ordinary frame and only the name is unusual. The comment at the top of the file already states the rule for any other spelling, so a match of 0 is what the program is expected to give here too.

A refusal means little without a counterpart that is accepted. At present the only positive match is the shifted copy, which is a different view from the one used for the upper-case file. I therefore add a control: the unshifted frame at the series size, saved with the plain `.jpg` extension, whose match must be greater than 0. Each refused picture starts from that same view and changes its width, its height or its extension, so a 0 has one clear cause. I ask only for a positive value, because an exact figure or a ranking against the shifted copy would depend on how the congruence is computed.

The refused pictures share the same steps: write, load, measure, expect 0. I put their names, sizes and reasons in a small table and loop over it, with a trace that names the file when something fails. Six copies of the same statements would be harder to read, and a forgotten load check would be easy to miss. The two existing refusals stay in the table with the same sizes, the same upper-case name and the same exact comparison with 0, so nothing becomes weaker.

The sizes need one more look. `BatchScan.h` says that the load skips pictures with a side under 500 pixels, and the shortest candidate is 504 rows high, so even by that rule it would count. It does not go through the folder load anyway, since the candidates are decoded directly by `loadedAsTheBatchDoes` and handed to `CalculateMatch`. The header of the box widget describes that function as returning 0 when a candidate does not fit, and it says that a series refuses pictures of another size, which agrees with the checks in both dimensions.

The checks on the ranking stay as they are: the shifted copy must score above another photograph and above 0, and the printed line with both values is unchanged. With these changes the test pins down three things more firmly: the number of boxes on screen, the acceptance of the plain view, and the refusal of that view once its width, height or extension differs. The opening comment should name width and height, so that it describes what is tried.

@@ -1,8 +1,8 @@
 // The automatic grouping of the batch window measures how well a picture
 // matches a series box: three frames of one scene share a box, another
 // photograph opens its own, and the box ranks a shifted copy of its scene
-// above another photograph. Another size or another spelling of the
-// extension never matches.
+// above another photograph. The same view in another width or height, or
+// under another spelling of the extension, never matches.
 
 #include "tests/tools/batch/BatchTestUtil.h"
 #include "tests/tools/batch/BatchWindowTestUtil.h"
@@ -24,15 +24,17 @@
 
 constexpr int kW = 640, kH = 520, kMargin = 24;
 
-// A w x h window of photograph `photo` (scaled to the window plus a margin
-// on each side) moved by (dx, dy) from the middle, as a hand-held camera
-// moves the scene between frames; written as a JPEG with the EXIF block.
+// A w x h window of photograph `photo` moved by (dx, dy), as a hand-held
+// camera moves the scene between frames; written as a JPEG with the EXIF
+// block. The photograph is always scaled to the series size plus a margin
+// on each side, so a window of another size shows the same scene at the
+// same scale. The window and its shift must stay within the margin.
 bool writeFrame(const QString &path, int photo, int dx, int dy, int w = kW, int h = kH)
 {
     FIBITMAP *src = FreeImage_Load(FIF_JPEG, batchtest::kPhotos[photo], 0);
     if (!src)
         return false;
-    FIBITMAP *scaled = FreeImage_Rescale(src, w + 2 * kMargin, h + 2 * kMargin, FILTER_BILINEAR);
+    FIBITMAP *scaled = FreeImage_Rescale(src, kW + 2 * kMargin, kH + 2 * kMargin, FILTER_BILINEAR);
     FreeImage_Unload(src);
     if (!scaled)
         return false;
@@ -66,6 +68,24 @@
     ~ProductionRunner() { CAlignmentThread::SetJobRunner(nullptr); }
 };
 
+// A picture the scene's box must refuse. Each shows the unshifted view of
+// photograph 0 and departs from the series in its width, its height or its
+// extension alone, so that a match of 0 has one possible cause.
+struct RefusedFrame {
+    const char *file;
+    int w, h;
+    const char *why;
+};
+
+constexpr RefusedFrame kRefusedFrames[] = {
+    {"wider.jpg", kW + 16, kH, "another size: wider"},
+    {"narrower.jpg", kW - 16, kH, "another size: narrower"},
+    {"taller.jpg", kW, kH + 16, "another size: taller"},
+    {"shorter.jpg", kW, kH - 16, "another size: shorter"},
+    {"upper.JPG", kW, kH, "\".JPG\" against \".jpg\""},
+    {"long.jpeg", kW, kH, "\".jpeg\" against \".jpg\""},
+};
+
 } // namespace test_BatchMatch_local
 
 using namespace test_BatchMatch_local;
@@ -91,14 +111,19 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return w.PreviewsDone(); }));
 
     HDRBatchExposureWidget *scene = nullptr;
+    // The boxes are counted apart from their titles: boxes of the same title
+    // share one entry of the map.
+    int boxes = 0;
     QMap<QString, int> images;
     for (HDRBatchExposureWidget *box : w.m_arrBatchExposureWidgets)
         if (box && !box->isHidden()) {
+            ++boxes;
             images[box->title()] = box->GetNumExposures();
             if (box->GetNumExposures() == 3)
                 scene = box;
         }
-    ASSERT_EQ(images.size(), 2) << "one box for the scene, one for the other photograph";
+    ASSERT_EQ(boxes, 2) << "one box for the scene, one for the other photograph";
+    ASSERT_EQ(images.size(), 2) << "each box has its own title";
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(images.value("IMG_4"), 1);
 
@@ -106,20 +131,28 @@
     const QString candidates = testenv::makeTempDir("batch-match-candidates");
     ASSERT_TRUE(writeFrame(candidates + "/shifted.jpg", 0, 12, -8));
     ASSERT_TRUE(writeFrame(candidates + "/other.jpg", 2, 0, 0));
-    ASSERT_TRUE(writeFrame(candidates + "/larger.jpg", 0, 0, 0, kW + 16, kH));
-    ASSERT_TRUE(writeFrame(candidates + "/upper.JPG", 0, 0, 0));
+    ASSERT_TRUE(writeFrame(candidates + "/same.jpg", 0, 0, 0));
     const auto shifted = loadedAsTheBatchDoes(candidates + "/shifted.jpg");
     const auto other = loadedAsTheBatchDoes(candidates + "/other.jpg");
-    const auto larger = loadedAsTheBatchDoes(candidates + "/larger.jpg");
-    const auto upper = loadedAsTheBatchDoes(candidates + "/upper.JPG");
-    ASSERT_TRUE(shifted && other && larger && upper);
+    const auto same = loadedAsTheBatchDoes(candidates + "/same.jpg");
+    ASSERT_TRUE(shifted && other && same);
 
     const float shiftedMatch = scene->CalculateMatch(shifted.get());
     const float otherMatch = scene->CalculateMatch(other.get());
     EXPECT_GT(shiftedMatch, otherMatch);
     EXPECT_GT(shiftedMatch, 0.0f);
-    EXPECT_EQ(scene->CalculateMatch(larger.get()), 0.0f) << "another size";
-    EXPECT_EQ(scene->CalculateMatch(upper.get()), 0.0f) << "\".JPG\" against \".jpg\"";
+
+    // The control: the unshifted view matches in the series' size and
+    // spelling, so the refusals below come from what each picture changes.
+    EXPECT_GT(scene->CalculateMatch(same.get()), 0.0f) << "the view the refused pictures start from";
+    for (const RefusedFrame &refused : kRefusedFrames) {
+        SCOPED_TRACE(refused.file);
+        const QString path = candidates + "/" + refused.file;
+        ASSERT_TRUE(writeFrame(path, 0, 0, 0, refused.w, refused.h));
+        const auto candidate = loadedAsTheBatchDoes(path);
+        ASSERT_TRUE(candidate != nullptr);
+        EXPECT_EQ(scene->CalculateMatch(candidate.get()), 0.0f) << refused.why;
+    }
     std::printf("match of the shifted copy %.4f, of another photograph %.4f\n", shiftedMatch, otherMatch);
     w.close();
 }
